The curve and gradient table tests leave gaps where a real mistake would pass. The three-key linear curve is baked only at 1024 entries, keySlope is checked in one channel, and the packed colour ramp compares only red between its keys. The biased smooth step uses a bias of almost zero. Please also cover 256-entry curves, all four slopes, every component of packed and float colour ramps, colour curves that each feed their own component, tables baked from prepared smooth keys, and clearly nonzero biases. Existing checks must stay as strict as they are.

These tests compare baked tables with values worked out independently, but several of them look at only one part of what the code produces. If a baker swapped two channels, skipped a component or misread a bias, it could still satisfy them. I want to close those gaps without weakening any check and without expecting anything that the header or the existing checks do not already establish.

The three-key linear curve is the first case. Its output vector, its bake call and its position divisor are all fixed at 1024 entries. bakeCurveLut1 accepts any entry count from 2 to 1024, and the byte format of a curve node uses 256, so the smaller size matters. I loop over both sizes and derive the positions and the index of the last entry from the size.

The tolerance cannot simply be carried over. An entry within half a step of a key takes the key's value, and the steepest slope here is 1.2. At 1024 entries that moves an entry by about 0.0006, which fits inside 1e-3. At 256 entries half a step is about 0.00196, so the shift can reach about 0.0024, and a fixed 1e-3 would reject a correct table. I therefore use 1.023 divided by the number of steps. That gives 1e-3 at 1024 entries, as today, and about 4e-3 at 256. The first and last entries are still compared exactly in both sizes.

The keySlope check looks at slopes[1] alone and expects -1. A version that filled that slot correctly and left garbage in the other three would pass. The keys in that test are a distance of 1 apart, so each slope is simply the difference between the channel's two values. I compare all four with that difference and keep the exact check on channel 1. The comparison is EXPECT_FLOAT_EQ, because the header does not promise how keySlope rounds a slope.

Preparing keys and baking keys are each tested, but the step that joins them probably is not. That joined step is what a smooth gradient depends on, so I add a test that prepares three raw keys in both layouts, bakes them and checks the resulting tables. The entry nearest each raw key must be close to that key's value. The stretches outside the first and last raw keys must be flat, because the ends are added with the same values. With positions 0.2 and 0.8, the keys fall at 204.6 and 818.4, so entries 0 to 204 and 819 to 1023 lie clearly outside the span.

In the same test I compare the four-channel table with one-channel tables built from the same raw records. I allow 1e-2 there. Both bakers solve for the curve parameter numerically, and a small error in x is multiplied by the slope, which is steep for some of these keys. A swapped or dropped channel would differ by far more than that, so the check still catches what it is meant to catch.

For colour curves, the alpha check just above the new node test uses an identity curve, so it cannot tell whether alpha follows keys of its own. I give curves 1 to 4 four different straight lines and check each component against its own line, in both float and byte tables. The float table can be compared with the line directly, while the byte table is compared with the rounded value and may differ by one.

The same test then adds a master that halves, rebuilds both tables and compares only alpha. I leave the colour components out of that second pass on purpose. The neighbouring test's name says that a float master is applied relative to the channel's range, and for lines such as 0.1 to 0.7 I would have to assume how that range is chosen. That alpha ignores the master is already stated for bytes, so requiring it with real alpha keys is safe ground. I expect the float format to behave the same way, and its neighbour probably relies on that as well.

The packed colour ramp says in its own comment that only red is compared. At entry 640 the fraction F is about 0.5008. Red is then 127, and the present assertion checks exactly that. Blue should be 128 and alpha about 191, but if the bake left alpha at 255 across the ramp up to entry 1022, the test would still pass. With the new assertions, the alpha value of 255 is 64 units away from the expected one and fails.

Red keeps its exact comparison. Green is 0 in both keys, so any interpolation gives 0, and I can require that exactly too. For blue and alpha I allow a difference of one. The rounding of 127 / 255 and the order of the operations could move a borderline value by a unit, and I do not want to fix an arithmetic order that nothing else promises.

Float colour keys deserve their own ramp, because they go through a different record layout: a position followed by four floats. I place the first key at 0.25, so that the test covers the repeated part up to entry 255 as well as the ramp after it. The header also promises that a format with the wrong channel count returns false and writes nothing. I check that in the direction from colour to grey, with a buffer of filler values that must survive.

The smooth-step test stores a bias of -1, which decodes to about -0.000015, so the table is practically the plain smooth step. A bias that was badly wrong for large values could easily go unnoticed. The new test uses -16384 and 16383, which decode to about -0.5 and 0.5, with the same bias in both keys so that it does not matter which key supplies it. At entry 511 the unbiased curve gives roughly 32700. With the positive bias the expected value is about 20690, and with the negative one about 44750, so ignoring the bias or flipping its sign fails clearly.

I considered turning the existing bias test into a loop over several biases, but its comparison is exact and tuned to float arithmetic as written. For the larger biases I prefer a tolerance of one 16-bit unit, and mixing the two rules in one loop would either loosen the old check or demand too much of the new one. A separate test keeps both intentions clear. The ends stay exact in the new test, because the bend leaves F = 0 and F = 1 where they are.

All of this stays inside the tests and uses only functions that curve_tables.h declares, together with the helpers already used here: point, cvtt, CurveNode and GradientNode. What remains to be confirmed is that the whole suite passes, above all the prepared-key tolerances, since those are my own estimates of solver error and not limits stated by the code.

@@ -75,20 +75,23 @@
 
 TEST(BakeCurveLut1, LinearSegmentsInterpolateBetweenKeys) {
     const CurveKey keys[3] = {point(0.0f, 0.2f), point(0.5f, 0.8f), point(1.0f, 0.4f)};
-    std::vector<float> out(1024);
-    bakeCurveLut1(3, keys, out.data(), 1024);
-    for (uint32_t j = 0; j < 1024; ++j) {
-        const float x = float(j) / 1023;
-        // The slopes come from the keys: (0.8 - 0.2) / 0.5 = 1.2 and (0.4 - 0.8) / 0.5 = -0.8.
-        // Half a table step is about 0.00049, so taking a key's value moves an entry by at most
-        // about 0.0006, within the tolerance below.
-        const float want = x < 0.5f ? 0.2f + 1.2f * x : 0.8f - 0.8f * (x - 0.5f);
-        // Entries within half a step of a key take the key's value.
-        ASSERT_NEAR(out[j], want, 1e-3f) << j;
-    }
-    // The end keys sit exactly on the first and last entries, so no tolerance is allowed there.
-    EXPECT_EQ(out[0], 0.2f);
-    EXPECT_EQ(out[1023], 0.4f);
+    for (uint32_t n : {256u, 1024u}) {
+        std::vector<float> out(n);
+        bakeCurveLut1(3, keys, out.data(), n);
+        // Entries within half a step of a key take the key's value. With the steeper slope of 1.2
+        // that moves an entry by at most 0.6 / (n - 1), so the tolerance follows the step: 1e-3
+        // for 1024 entries and about 4e-3 for 256.
+        const float tolerance = 1.023f / float(n - 1);
+        for (uint32_t j = 0; j < n; ++j) {
+            const float x = float(j) / float(n - 1);
+            // The slopes come from the keys: (0.8 - 0.2) / 0.5 = 1.2 and (0.4 - 0.8) / 0.5 = -0.8.
+            const float want = x < 0.5f ? 0.2f + 1.2f * x : 0.8f - 0.8f * (x - 0.5f);
+            ASSERT_NEAR(out[j], want, tolerance) << n << " " << j;
+        }
+        // The end keys sit exactly on the first and last entries, so no tolerance is allowed there.
+        EXPECT_EQ(out[0], 0.2f);
+        EXPECT_EQ(out[n - 1], 0.4f);
+    }
 }
 
 TEST(BakeCurveLut1, BezierSegmentFollowsTheCurve) {
@@ -156,6 +159,8 @@
     // Channel 1 falls from 1 to 0 over a distance of 1. The slope is filled in even though the
     // segment is not linear.
     EXPECT_EQ(slopes[1], -1.0f);
+    // The same distance of 1 makes every slope the plain difference of the channel's two values.
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(slopes[c], y1[c] - y0[c]) << c;
     // The facing handles return to their keys' positions. Their y values matched from the start,
     // so the segment becomes linear, and the NaN set next must not undo that.
     keys[0].outX = 0.0f;
@@ -211,6 +216,32 @@
     EXPECT_EQ(none[1].y, 1.0f);
 }
 
+TEST(BakePreparedKeys, SmoothTablesPassThroughTheRawKeysInEveryChannel) {
+    // Three records of a position and four values. With both ends added they become five keys.
+    const float blob4[15] = {0.2f, 0.1f, 0.9f, 0.4f, 1.0f, 0.5f, 0.9f, 0.2f, 0.6f, 0.0f, 0.8f, 0.3f, 0.7f, 0.1f, 0.5f};
+    CurveKey4 keys4[5];
+    prepareKeys4(blob4, 0.6f, 3, true, true, keys4);
+    std::vector<float> out4(4096), out1(1024);
+    bakeCurveLut4(5, keys4, out4.data());
+    for (int c = 0; c < 4; ++c) {
+        const float blob1[6] = {blob4[0], blob4[1 + c], blob4[5], blob4[6 + c], blob4[10], blob4[11 + c]};
+        CurveKey keys1[5];
+        prepareKeys1(blob1, 0.6f, 3, true, true, keys1);
+        bakeCurveLut1(5, keys1, out1.data(), 1024);
+        // The entry nearest to a raw key is at most half a step away, so it is close to its value.
+        for (int k = 0; k < 3; ++k) {
+            const int32_t j = cvtt(blob1[2 * k] * 1023 + 0.5f);
+            EXPECT_NEAR(out1[j], blob1[2 * k + 1], 5e-3f) << c << " " << k;
+        }
+        // The added segments are flat. The outer raw keys fall at 0.2 * 1023 = 204.6 and
+        // 0.8 * 1023 = 818.4.
+        for (uint32_t j = 0; j < 205; ++j) ASSERT_NEAR(out1[j], blob1[1], 1e-6f) << c << " " << j;
+        for (uint32_t j = 819; j < 1024; ++j) ASSERT_NEAR(out1[j], blob1[5], 1e-6f) << c << " " << j;
+        // Both bakers solve for t numerically, and steep parts of a curve enlarge that error.
+        for (uint32_t j = 0; j < 1024; ++j) ASSERT_NEAR(out4[4 * j + c], out1[j], 1e-2f) << c << " " << j;
+    }
+}
+
 TEST(PrepareKeys4, MatchesPrepareKeys1ChannelByChannel) {
     const float blob4[15] = {0.1f, 0.0f, 0.2f, 0.4f, 1.0f, 0.45f, 0.9f, 0.1f, 0.6f, 0.0f, 0.9f, 0.3f, 0.7f, 0.2f, 0.5f};
     CurveKey4 out4[5];
@@ -291,6 +322,31 @@
     }
 }
 
+TEST(BuildChannelLuts, EachColourCurveFeedsItsOwnComponent) {
+    CurveNode node(5);
+    // Curves 1 to 4 feed R, G, B and A. Every line is different, so a swapped component shows.
+    const float from[4] = {0.1f, 0.9f, 0.25f, 1.0f}, to[4] = {0.7f, 0.2f, 0.5f, 0.4f};
+    for (uint32_t c = 0; c < 4; ++c) node.set(c + 1, {point(0.0f, from[c]), point(1.0f, to[c])});
+    std::vector<float> f(4096);
+    std::vector<uint8_t> b(1024);
+    // The first pass has no master keys and compares all components. The second adds a halving
+    // master and compares alpha alone, which must not change.
+    for (uint32_t first : {0u, 3u}) {
+        if (first == 3) node.set(0, {point(0.0f, 0.0f), point(1.0f, 0.5f)});
+        buildChannelLuts(node.params, f.data(), 1024, LutFormatRgba32F);
+        buildChannelLuts(node.params, b.data(), 256, LutFormatRgba8);
+        for (uint32_t c = first; c < 4; ++c) {
+            for (uint32_t j = 0; j < 1024; ++j) {
+                ASSERT_NEAR(f[4 * j + c], from[c] + (to[c] - from[c]) * float(j) / 1023, 1e-3f) << c << " " << j;
+            }
+            for (uint32_t j = 0; j < 256; ++j) {
+                const float v = from[c] + (to[c] - from[c]) * float(j) / 255;
+                ASSERT_NEAR(b[4 * j + c], cvtt(v * 255 + 0.5f), 1) << c << " " << j;
+            }
+        }
+    }
+}
+
 TEST(BuildChannelLuts, FloatMasterIsAppliedRelativeToTheChannelsRange) {
     CurveNode node(5);
     node.set(0, {point(0.0f, 0.0f), point(1.0f, 0.5f)});
@@ -357,9 +413,15 @@
     EXPECT_EQ(t[1023], 0x7FFF0000u);
     for (uint32_t j = 256; j < 1023; ++j) {
         // The fraction is measured from the key's exact position, not from entry 255: entry 256 is
-        // only about 0.25 of a step into the ramp. Only red is compared here, falling from 1 to 0.
+        // only about 0.25 of a step into the ramp. Red falls from 1 to 0.
         const float F = (float(j) - x0 * 1023) / ((1.0f - x0) * 1023);
         ASSERT_EQ(t[j] & 255, uint32_t(cvtt((1.0f + (0.0f - 1.0f) * F) * 255 + 0.5f))) << j;
+        // Green is 0 in both keys, blue rises from 0 to 1 and alpha falls from 1 to 127 / 255.
+        // Blue and alpha may differ by one, as their rounding depends on the order of operations.
+        const float alpha = 1.0f + (127 / 255.0f - 1.0f) * F;
+        ASSERT_EQ((t[j] >> 8) & 255, 0u) << j;
+        ASSERT_NEAR((t[j] >> 16) & 255, cvtt(F * 255 + 0.5f), 1) << j;
+        ASSERT_NEAR(t[j] >> 24, cvtt(alpha * 255 + 0.5f), 1) << j;
     }
 }
 
@@ -375,6 +437,27 @@
     EXPECT_NEAR(t[767], 0.8f, 2e-3f);
     EXPECT_EQ(t[1023], 0.6f);
     for (float v : t) ASSERT_NE(v, -7.0f);
+}
+
+TEST(BakeLinearLut, FloatColourKeysInterpolateEveryComponent) {
+    GradientNode g(true, 0, true);
+    const float from[4] = {0.1f, 0.9f, 0.3f, 1.0f}, to[4] = {0.8f, 0.2f, 0.6f, 0.0f};
+    g.put(0.25f);
+    for (float v : from) g.put(v);
+    g.put(1.0f);
+    for (float v : to) g.put(v);
+    g.done(2);
+    std::vector<float> t(4096, -7.0f);
+    ASSERT_TRUE(bakeLinearLut(g.params, t.data(), LutFormatRgba32F));
+    for (uint32_t j = 0; j < 1024; ++j) {
+        // The first key falls at 0.25 * 1023 = 255.75, and entries before it repeat its colour.
+        const float F = j < 256 ? 0.0f : (float(j) - 255.75f) / 767.25f;
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(t[4 * j + c], from[c] + (to[c] - from[c]) * F, 2e-3f) << c << " " << j;
+    }
+    // A colour node cannot be baked into a one-channel format, and the filler must survive.
+    std::vector<float> grey(1024, -7.0f);
+    EXPECT_FALSE(bakeLinearLut(g.params, grey.data(), LutFormatL32F));
+    for (float v : grey) ASSERT_EQ(v, -7.0f);
 }
 
 TEST(BakeLinearLut, BiasedSmoothStepAnd16BitElements) {
@@ -399,6 +482,26 @@
     EXPECT_NEAR(t[511], 32767, 200);
 }
 
+TEST(BakeLinearLut, LargeBiasesBendTheSmoothStepToEitherSide) {
+    // These decode to about -0.5, which raises the middle of the ramp, and 0.5, which lowers it.
+    for (int16_t bias : {int16_t(-16384), int16_t(16383)}) {
+        GradientNode g(false, 1, false);
+        // Both keys carry the same bias, so it does not matter which of them supplies it.
+        g.put(uint16_t(0)), g.put(uint16_t(0)), g.put(bias);
+        g.put(uint16_t(65535)), g.put(uint16_t(65535)), g.put(bias);
+        g.done(2);
+        std::vector<uint16_t> t(1024);
+        ASSERT_TRUE(bakeLinearLut(g.params, t.data(), LutFormatL16));
+        const float b = (float(bias) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
+        for (uint32_t j = 0; j < 1024; ++j) {
+            const float F = float(j) / 1023.0f, A = F * (1.0f + b * (F - 1.0f));
+            ASSERT_NEAR(t[j], cvtt((A * A) * (3.0f - 2.0f * A) * 65535.0f + 0.5f), 1) << bias << " " << j;
+        }
+        EXPECT_EQ(t[0], 0);
+        EXPECT_EQ(t[1023], 65535);
+    }
+}
+
 TEST(BakeLinearLut, NegativePositionsFillTheRestAndMismatchedFormatsWriteNothing) {
     GradientNode g(false, 0, true);
     // The second position is below the first. Entries up to 511 hold the first key's value, as 0.5
